BM_TempFile turns temporary-file compression on or off for its run, then always switches it off by hand at the end. That assumes it was off before and that the run returns normally. The benchmark should leave this process-wide setting as it found it.

BM_TempFile calls SetCompression(compress), runs RoundTrip, and then calls SetCompression(false). The switch behind SETZCOMPRESSION is process-wide, so this is a set-and-restore pair written as two separate statements. The second statement doesn't actually restore anything: it writes a fixed value that is right only because the switch starts at 0. It is also skipped if RoundTrip leaves by an exception, which can happen because VESK_TempFile throws when a stripe cannot be made.

A small scope class expresses the intent directly. CompressionScope reads GETZCOMPRESSION() when it is constructed, applies the requested setting, and puts the earlier one back in its destructor. I considered saving the old value in a local variable and passing it to the last call. That would fix the assumed value, but it would keep the manual pairing and still miss the exceptional exit. SetCompression stays as the one place that calls SETZCOMPRESSION, and the class only wraps it.

With compress=1 and the switch at 0, the present code goes 0, 1, 0, and the new code does the same, so the measured configurations do not change. With compress=0 and the switch already at 1, the present code leaves it at 0, while the new code sets 0 for the run and returns it to 1. When CACHE_SYNTAX_OVERRIDE forbids changes, both calls have no effect, so restoring is harmless. The streams made inside RoundTrip should be gone before the scope ends, and in any case a temporary file picks its stripe kind at construction.

Copying the scope object would restore the setting twice, so I delete its copy operations. The object needs a name, because an unnamed temporary would restore the setting before RoundTrip starts. A check worth making is that GETZCOMPRESSION() returns the same value before and after BM_TempFile, starting from both 0 and 1, with changes allowed by the environment.

@@ -63,6 +63,18 @@
     SETZCOMPRESSION(&mode, &result);
 }
 
+// Sets temporary-file compression for its lifetime, then puts the earlier setting back.
+class CompressionScope {
+public:
+    explicit CompressionScope(bool on) : fBefore(GETZCOMPRESSION() != 0) { SetCompression(on); }
+    ~CompressionScope() { SetCompression(fBefore); }
+    CompressionScope(const CompressionScope&) = delete;
+    CompressionScope& operator=(const CompressionScope&) = delete;
+
+private:
+    const bool fBefore;
+};
+
 // With a path, the counter stored_ratio gives the file's size over the data's.
 template <class Make>
 void RoundTrip(benchmark::State& state, Make make, const std::string& path = std::string()) {
@@ -113,9 +125,8 @@
 void BM_TempFile(benchmark::State& state) {
     const bool compress = state.range(0) != 0;
     const char* kind = state.range(1) ? "sort" : "cache";
-    SetCompression(compress);
+    const CompressionScope compression(compress);
     RoundTrip(state, [kind] { return std::make_unique<VESK_TempFile>(kind, true); });
-    SetCompression(false);
 }
 BENCHMARK(BM_TempFile)
     ->ArgNames({"compress", "sort"})
